Objects whose transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Single-sided surfaces lose the side facing the camera and show the far inner side instead. Mirroring is a normal way to reuse a mesh, so such objects should show their outer side like any other.

This should hold for plain and skinned meshes, for opaque and transparent materials, and when mirrored and unmirrored copies of one mesh share a view. Extra draw calls in the camera pass for mixed copies are acceptable. The shadow pass should keep batching as it does now.

The winding convention is fixed once per frame. Render calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and the comment there puts the whole burden on the mesh indices: they must be clockwise or culling removes the visible side. That is only half of the condition. The order in which corners appear on screen depends on the indices and also on the matrix that places them.

A matrix that mirrors the mesh reverses that order. Transform::SetLocalScale takes any Vector3, so a scale of (-1, 1, 1) is an ordinary input, and it is the obvious way to make a left-hand part out of a right-hand one. Every outward triangle of such an object then appears counter-clockwise, OpenGL classifies it as a back face, and culling discards it. What remains are the inner faces on the far side.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. With the three columns taken as vectors, this is the dot product of the first column with the cross product of the other two, and Vector3 already provides both operations. Looking for a negative scale component would be wrong, because two negative components amount to a half turn and leave the winding alone. The determinant also covers mirroring that comes from a parent, since it looks at the finished world matrix.

Skinned meshes need a different source for that matrix. For an instance with joints the model matrix is probably the identity, since the joint matrices already lead to world space, and its determinant would then always report an unmirrored object. So when jointOffset is not negative I read the matrix from jointData at jointOffset * 16, because the offset counts matrices of sixteen floats.

I use the first joint to decide for the whole mesh. If the hierarchy above the skeleton is mirrored, all its joint matrices have the same sign, so any of them would do. A rig that mirrors only some of its bones has no single right answer, because one instance is drawn with one front-face setting. A skin without joints could put the offset at the end of the array, so I check the range before reading and treat that case as unmirrored.

The front-face setting is OpenGL state, so it applies to a whole instanced call and cannot vary between instances. Today DrawBatches joins neighbours whenever material, mesh, firstIndex and indexCount agree, which allows a mirrored and an unmirrored copy into one call. Choosing the winding from the first item alone would therefore fix one of the two copies and break the other. The run has to end where the mirroring changes.

An alternative is to turn culling off for mirrored items. That would bring the missing faces back, but it would also draw the inner faces, which is visible with transparent materials and wasteful with opaque ones. Another is to upload a second index buffer with reversed triangles, which doubles index storage for something a single state change expresses. Switching glFrontFace between GL_CW and GL_CCW keeps the mesh and its culling as they are.

Keeping the result as an extra field on each draw item would avoid computing it more than once, but that record is declared in the header and this can be solved without touching it. Putting another bit into the instance flags is also possible, yet the shader reads those flags, and I would have to check how it tests them. The computation is a cross product and a dot product, so deriving it from the instance on demand is acceptable.

For opaque items the sort in RenderCamera should bring equal mirroring together, or alternating copies would break into many small calls. I compare material, mesh and firstIndex first, and only look at the mirroring when those three are equal. That keeps the existing grouping and limits the extra work to items that could share a call. Transparent items must stay farthest first, so their order is not touched and DrawBatches simply splits them where needed.

The depth-only pass is different. Culling depends on depthOnly, and that pass draws both sides, so winding has no influence on which triangles reach the shadow map. Splitting runs there would only add calls. I therefore treat every run as unmirrored when depthOnly is set, which leaves its batches as they are.

State has to be left as it was found. DrawBatches starts from the assumption that clockwise is in force, which Render establishes, and changes the setting only when a run differs from the previous one. After the last run it restores GL_CW if it had been reversed. Without that, the transparent call after the opaque one would start with the wrong assumption and draw ordinary objects inside out.

Take one cube with the world scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the triple product is -1. Under the present lines it is drawn with GL_CW and loses its outer faces; under the new ones it is drawn with GL_CCW and keeps them. With (-1, -1, 1) the product is 1, and GL_CW stays correct. A scale with a zero component gives 0, which is not negative, so a flattened object is also drawn as it is today.

Now take three opaque copies of one mesh section with the same material, where only the second is mirrored. Today they form one call with three instances, and the second copy is inside out. With the new order the two unmirrored copies come first, followed by the mirrored one, which gives one call with two instances and one call with a single instance. So stats.drawCalls rises from 1 to 2 for that group, while the triangle count stays the same because it is summed per instance.

A test needs an OpenGL context. It should render a single-sided mesh with a scale of -1 on one axis and check that the near surface is visible, then repeat this with two negative axes. A mixed group should confirm both the picture and the split, and an ordinary object drawn after a mirrored one should confirm that the winding is restored. A skinned mesh under a mirrored root covers the joint path. The fragment shader also receives the front-facing result, so if it uses that for double-sided materials, their mirrored lighting changes too and still has to be checked.

@@ -122,6 +122,33 @@
             sum += (v - box.max[axis]) * (v - box.max[axis]);
     }
     return sum;
+}
+
+// Whether a column-major matrix mirrors what it places, which reverses the order in which the
+// corners of a triangle appear on screen. The sign of the triple product of its axes tells: a
+// scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, as two mirrored axes are a half turn.
+bool ReversesWinding(const float* columns)
+{
+    const Vector3 x(columns[0], columns[1], columns[2]);
+    const Vector3 y(columns[4], columns[5], columns[6]);
+    const Vector3 z(columns[8], columns[9], columns[10]);
+    // A mesh flattened by a zero scale gives 0 and counts as not mirrored.
+    return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
+}
+
+// Whether an instance appears mirrored in the world. A skinned one is placed by its joint
+// matrices, so its model matrix says nothing about it.
+bool IsMirrored(const GpuMesh::Instance& instance, const std::vector<float>& jointData)
+{
+    if (instance.jointOffset < 0)
+        return ReversesWinding(instance.model);
+    // The first joint speaks for the whole mesh: a mirrored parent of the skeleton mirrors all
+    // joints alike, and one draw can have only one winding anyway.
+    const std::size_t first = static_cast<std::size_t>(instance.jointOffset) * 16;
+    // A skin without joints may have its offset at the end of the array.
+    if (first + 16 > jointData.size())
+        return false;
+    return ReversesWinding(&jointData[first]);
 }
 
 // World to light space (x right, y up, z along the light) around a focus point, and the box of
@@ -558,7 +585,9 @@
 
 // Draws the items in the given order, joining runs with the same mesh, index range and material
 // into one instanced call. Items A, A, B, A take three calls, but two when sorted to A, A, A, B.
-// The caller sets the view-projection matrix, blending and depth state first.
+// Outside the depth-only pass a run also ends where mirrored and unmirrored items meet, because
+// the front-face winding holds for a whole call. The caller sets the view-projection matrix,
+// blending and depth state first, with clockwise front faces, which are in force again afterwards.
 void SceneRenderer::DrawBatches(std::vector<std::uint32_t>& drawOrder, bool depthOnly, RenderStats& stats)
 {
     if (drawOrder.empty())
@@ -575,16 +604,23 @@
     // Starts as null on each call, so the first run sets its material even if the previous pass
     // ended with the same one. This matters because culling also depends on depthOnly.
     const DrawMaterial* current = nullptr;
+    // Whether counter-clockwise triangles are the front faces at the moment.
+    bool reversed = false;
     std::size_t start = 0;
     while (start < drawOrder.size())
     {
         const DrawItem& first = items[drawOrder[start]];
+        // The depth-only pass draws both sides, so winding does not matter there and must not
+        // split its runs.
+        const bool mirrored = !depthOnly && IsMirrored(first.instance, jointData);
         std::size_t end = start + 1;
         while (end < drawOrder.size())
         {
             const DrawItem& next = items[drawOrder[end]];
             if (next.material != first.material || next.mesh != first.mesh ||
                 next.firstIndex != first.firstIndex || next.indexCount != first.indexCount)
+                break;
+            if (!depthOnly && IsMirrored(next.instance, jointData) != mirrored)
                 break;
             ++end;
         }
@@ -610,6 +646,13 @@
             else
                 glEnable(GL_CULL_FACE);
         }
+        // Independent of the material, since neighbouring runs can share one and still differ in
+        // mirroring. Culling then removes the inner side of mirrored items, not the outer one.
+        if (mirrored != reversed)
+        {
+            reversed = mirrored;
+            glFrontFace(reversed ? GL_CCW : GL_CW);
+        }
         first.mesh->Bind(instanceBuffer, start);
         first.mesh->Draw(first.firstIndex, first.indexCount, static_cast<int>(end - start));
         ++stats.drawCalls;
@@ -617,6 +660,9 @@
         stats.triangles += static_cast<std::size_t>(first.indexCount / 3) * (end - start);
         start = end;
     }
+    // The next call assumes clockwise front faces when it starts.
+    if (reversed)
+        glFrontFace(GL_CW);
     // Otherwise a later element buffer binding would change the last mesh's vertex array.
     glBindVertexArray(0);
 }
@@ -751,13 +797,17 @@
         }
     }
     // Opaque items are grouped to save state changes; the depth test sorts out which one is in
-    // front.
+    // front. Within a group the mirrored items come last, so that they split it only once.
     std::sort(order.begin(), order.end(),
               [this](std::uint32_t a, std::uint32_t b)
               {
                   const DrawItem &p = items[a], &q = items[b];
-                  return std::tie(p.material, p.mesh, p.firstIndex) <
-                         std::tie(q.material, q.mesh, q.firstIndex);
+                  const auto groupP = std::tie(p.material, p.mesh, p.firstIndex);
+                  const auto groupQ = std::tie(q.material, q.mesh, q.firstIndex);
+                  if (groupP != groupQ)
+                      return groupP < groupQ;
+                  // Worked out only for items that could share a draw call.
+                  return !IsMirrored(p.instance, jointData) && IsMirrored(q.instance, jointData);
               });
     // Farthest first; equal depths keep their order (the index breaks the tie, with no allocation).
     std::sort(transparent.begin(), transparent.end(),
@@ -806,7 +856,8 @@
     // The shadow pass poses skinned meshes too, so the matrices must be uploaded before it.
     UploadJoints();
     // Clockwise triangles are the front faces here, so mesh indices must follow that order or
-    // back-face culling removes the visible side.
+    // back-face culling removes the visible side. A mirroring transform reverses the order on
+    // screen; DrawBatches switches the winding for such items and returns to this one.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     RenderShadows(scene, stats);
